While SkeletonToChains scans stretches with no skeleton left to trace, progress stands still and a stop request goes unnoticed. This also affects the closed-loop scan on drawings without loops. Progress should advance steadily through both scans, and a stop should end the run there too.

Both scan loops begin with the same shortcut: if AnyCandidate finds no cell worth tracing among the next eight, p moves on and the loop continues. Nothing happens before that test, so any reporting further down the body is never reached on this path. On a sparse page most iterations go this way. The second scan, which looks for closed loops still unvisited, can consist of nothing else when the drawing has no loops. The progress callback is then not called and the stop flag is not read until the scan is over.

The reporting therefore has to come before the shortcut. Calling ReportFraction inside the skip branch would run it for every eight blank cells, which defeats the purpose of skipping. Reporting once between the two scans would still leave each of them silent over blank areas. I prefer a small lambda, scanGoesOn, that does its work about once per row and otherwise costs one comparison. ReportFraction already limits the callback to one call per percent of progress, so a call per row will not flood it.

Take a blank matrix with m_cols equal to 1002. Today p starts at 1003 and advances by eight to the end of each scan with no report. With the row check, the first report comes at 1003 and nextReport becomes 2005. Because p moves in steps of eight, the next report comes at 2011, and so on. The second scan adds 0.5 to the fraction, so it continues upward from the halfway point. nextReport must go back to 0 before that scan, or its check would stay quiet until p passed the position left by the first scan.

One result changes for callers: if the stop flag is already set, a matrix with nothing to trace now returns false, where the scans used to run to the end. The centreline route already tests for false. Without a stop, the check only reports, so the chains and their order stay as they are. A test should pin down that a blank matrix with the stop flag set gives false, and that without it the result is still true with no chains. Another should check that a drawing without loops reports fractions above one half.

@@ -58,8 +58,21 @@
         return chain;
     };
 
+    // Reports the scan's place about once a row, ink or not, so that blank stretches
+    // move the progress and notice a stop too; false when the run was stopped.
+    CellIndex nextReport = 0;
+    auto scanGoesOn = [&](CellIndex p, double base) {
+        if (p < nextReport)
+            return true;
+        nextReport = p + m_cols;
+        ReportFraction(static_cast<double>(p) * 0.5 / denom + base);
+        return !Stopped();
+    };
+
     for (CellIndex p = m_cols + 1; p < end; ++p)
     {
+        if (!scanGoesOn(p, 0.0))
+            return false;
         if (p + 8 <= end && !AnyCandidate(cells + p, 1))
         {
             p += 7;
@@ -100,8 +113,11 @@
     }
 
     // Closed loops without an end or a branch are still unvisited.
+    nextReport = 0;
     for (CellIndex p = m_cols + 1; p < end; ++p)
     {
+        if (!scanGoesOn(p, 0.5))
+            return false;
         if (p + 8 <= end && !AnyCandidate(cells + p, 3))
         {
             p += 7;
